With automatic adding on, the server adds every printer a search finds, and the only control is to turn it off altogether. On a network with many printers that fills the list with queues nobody wants, and one deleted by hand returns at the next search. Please add two server options, auto-add-only and auto-add-skip, each taking a comma-separated list of MAC addresses or device URIs, to name the found printers to add and those to leave out. A printer in both lists is left out. Entries that name no printer should be reported. Without these options nothing changes.

AddFoundPrinters takes what a search returned, parses each device URI, and moves on to the next device in three cases: the URI does not parse, its MAC is already in known, or the system is no longer running. Everything else goes to papplPrinterCreate. The user has no say in this beyond auto-add, which SystemCallback reads: "no" or "false" means that the timer is not registered, and any other value, or none, means that every found printer is added.

The deletion case follows from the same lines. The set known is filled from the printers that the system holds at that moment, through papplSystemIteratePrinters and CollectMac. A printer that was just deleted is therefore not in it, and the next search creates it again if the printer still answers. The timer repeats at kAutoAddIntervalS, so deleting an unwanted printer only helps until the next round.

I considered remembering deletions instead, by comparing known between two searches and treating a MAC that vanished as unwanted. That would cover only one of the two needs, because the unwanted printers would still appear once. It would also need storage to survive a restart, which means a new file or a change to saved data. An explicit option is easier to predict and is kept wherever the server's other options are kept.

Two lists are worth having because the two situations are opposite. With many printers and few wanted ones, listing the wanted ones is short, and a new printer on the network does not slip in. With a few printers and one nuisance, naming the nuisance is short, and new printers are still picked up. When both are given, a found printer has to be in auto-add-only and must not be in auto-add-skip, so skip wins on overlap. That is the safer reading, since a queue that is missing is easy to add by hand.

The MAC is the right key. The loop already compares uri->mac with known, and the DeviceUri struct documents that field as lower case with dashes. An IP address can change, and a printer name is derived from the model and part of the MAC, so neither identifies a printer as well. I turn each list item into the same form by sending it through ParseDeviceUri, which keeps one definition of a valid MAC and makes the comparison a plain set lookup.

Users will copy these values from different places, so an item may be a full device URI or a bare MAC. A bare MAC is often written with colons and in upper case. For an item without "://" I lower the letters, replace colons with dashes and put "wplx://" in front before parsing. An item that contains "://" goes to the parser as it is, because replacing its colons would break the scheme. An ip= hint in such a URI plays no part in the match, as only the mac field is kept.

Take a search that finds 00-00-00-aa-bb-01 and 00-00-00-aa-bb-02, with neither known yet, and a server started with auto-add-skip=00:00:00:AA:BB:02. Today nothing reads that option, so both MACs pass the condition and both reach papplPrinterCreate. With the new check the item becomes wplx://00-00-00-aa-bb-02, its MAC lands in the skip set, and the loop continues past the second printer. The first is still created. With auto-add-only set to the same value the outcome is reversed: only the second is created.

A mistyped list needs care. If auto-add-only=printer1 is given, the item does not parse as a MAC, so the resulting set is empty. If an empty set meant "no restriction", one typo would add every printer on the network, the opposite of what was asked. I therefore hold the only list in a std::optional: absent means no restriction, while present and empty means that no printer is added. The bad item is logged as a warning with the option's name, and a second warning says that auto-add-only names no printer. A bad item in auto-add-skip is also reported and left out, and the valid items beside it still count.

The lists have to travel from SystemCallback to the search, and the timer's data argument, which is nullptr today, is the natural carrier. The rules object must outlive SystemCallback because the timer keeps the pointer, so it is a function-local static, in the same spirit as the static version table in that function. The search itself runs on a detached thread, so the timer callback copies the rules into the lambda. The thread then does not depend on a static object that could be destroyed at process exit while a search is still under way.

I read the two options only inside the branch that registers the timer. With auto-add=no they have nothing to act on, and a warning about an item there would only distract. The check itself sits in AddFoundPrinters alone, so it decides about creation during these searches and nothing else. A printer that already exists is not removed when it is put in auto-add-skip; the user deletes it once, and it then stays away.

Apart from this, the comment at the top of the file has to describe the new options, since that is where the application's own options are explained. std::replace needs the algorithm header. When neither option is given, only is absent and skip is empty, so Allows returns true for any MAC and the loop makes the same decisions as it does now.

A test should pin down the item forms first: dashes, colons, upper case and a full URI with an ip= hint should all match the same printer. It should then cover skip alone, only alone, one MAC in both lists, and an auto-add-only made up of nothing but invalid items, which must add no printer. A last case deletes a skipped printer and lets another search pass, because its return is the behaviour that users would notice most. The end-to-end cases probably need a simulated printer that answers the broadcast, which still has to be checked against the existing test setup.

@@ -10,9 +10,14 @@
 // Options of its own (-o NAME=VALUE, with PAPPL's standard ones):
 //   state-file=PATH  where printers and settings are kept
 //   auto-add=no      do not add the printers a search finds by itself
+//   auto-add-only=PRINTER[,PRINTER...]  of the printers found, add only these
+//   auto-add-skip=PRINTER[,PRINTER...]  of the printers found, add none of these
+// PRINTER is a MAC address (aa-bb-cc-dd-ee-ff or aa:bb:cc:dd:ee:ff) or a
+// device URI; a printer named in both lists is not added.
 #include <pappl/pappl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -142,7 +147,47 @@
     static_cast<std::set<std::string>*>(data)->insert(parsed->mac);
 }
 
-void AddFoundPrinters(pappl_system_t* system) {
+// Which of the printers a search finds are added. MACs are written as
+// DeviceUri has them.
+struct AutoAddRules {
+  // Unset: no restriction. Set but empty: no printer is added.
+  std::optional<std::set<std::string>> only;
+  std::set<std::string> skip;
+
+  bool Allows(const std::string& mac) const {
+    return (!only || only->count(mac) != 0) && skip.count(mac) == 0;
+  }
+};
+
+// The MAC that an item of auto-add-only or auto-add-skip names, or nullopt
+// when it names no printer.
+std::optional<std::string> MacOfItem(std::string item) {
+  if (item.find("://") == std::string::npos) {
+    item = Lower(item);
+    std::replace(item.begin(), item.end(), ':', '-');
+    item = "wplx://" + item;
+  }
+  std::optional<DeviceUri> uri = ParseDeviceUri(item);
+  if (!uri) return std::nullopt;
+  return uri->mac;
+}
+
+// The MACs of a comma-separated option value; an item that names no printer
+// is reported and left out.
+std::set<std::string> MacsOfOption(pappl_system_t* system, const char* name, const char* value) {
+  std::set<std::string> macs;
+  for (const std::string& item : SplitItems(value)) {
+    if (std::optional<std::string> mac = MacOfItem(item))
+      macs.insert(*mac);
+    else
+      papplLog(system, PAPPL_LOGLEVEL_WARN,
+               "%s: \"%s\" is neither a MAC address nor a device URI; ignored.", name,
+               item.c_str());
+  }
+  return macs;
+}
+
+void AddFoundPrinters(pappl_system_t* system, const AutoAddRules& rules) {
   std::vector<Found> found;
   ListDevices(CollectDevice, &found, nullptr, nullptr);
   std::set<std::string> known;
@@ -150,6 +195,7 @@
   for (const Found& device : found) {
     std::optional<DeviceUri> uri = ParseDeviceUri(device.uri);
     if (!uri || known.count(uri->mac) || !papplSystemIsRunning(system)) continue;
+    if (!rules.Allows(uri->mac)) continue;
     std::string name = PrinterNameFor(device.deviceId, uri->mac);
     if (papplPrinterCreate(system, 0, name.c_str(), kDriverName, device.deviceId.c_str(),
                            device.uri.c_str()) != nullptr) {
@@ -164,10 +210,11 @@
 
 // Timers run on the main loop, which must not wait for a search: the search
 // runs on a thread of its own, one at a time.
-bool AutoAddTimer(pappl_system_t* system, void* /*data*/) {
+bool AutoAddTimer(pappl_system_t* system, void* data) {
   if (gAutoAddRunning.exchange(true)) return true;
-  std::thread([system] {
-    if (papplSystemIsRunning(system)) AddFoundPrinters(system);
+  // The thread has its own copy of the rules: it may outlive the static ones.
+  std::thread([system, rules = *static_cast<const AutoAddRules*>(data)] {
+    if (papplSystemIsRunning(system)) AddFoundPrinters(system, rules);
     gAutoAddRunning = false;
   }).detach();
   return true;
@@ -267,9 +314,19 @@
     papplLog(system, PAPPL_LOGLEVEL_INFO, "DNS-SD: advertising the printers through Avahi.");
 
   const char* autoAdd = option("auto-add");
-  if (autoAdd == nullptr || (strcmp(autoAdd, "no") != 0 && strcmp(autoAdd, "false") != 0))
+  if (autoAdd == nullptr || (strcmp(autoAdd, "no") != 0 && strcmp(autoAdd, "false") != 0)) {
+    static AutoAddRules rules;  // the timer keeps a pointer to it
+    if (const char* only = option("auto-add-only")) {
+      rules.only = MacsOfOption(system, "auto-add-only", only);
+      if (rules.only->empty())
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "auto-add-only names no printer, so none is added automatically.");
+    }
+    if (const char* skip = option("auto-add-skip"))
+      rules.skip = MacsOfOption(system, "auto-add-skip", skip);
     papplSystemAddTimerCallback(system, time(nullptr) + 1, kAutoAddIntervalS, AutoAddTimer,
-                                nullptr);
+                                &rules);
+  }
   return system;
 }
 
